The interface fit tests open things in one fixed order. The left panel is always first after a launch, and the right panel is checked once the left has opened and closed. The idle reward is always the first dialog, so the other three are measured only after another dialog has shown. A layout fault that appears on a first opening, and that an earlier one puts right, would go unnoticed.

Check either side panel, and the bonus, golden butterfly and level up dialogs, as the first one opened after a launch, in every window. Keep the present order covered too.

The suite exists to prove that panels and dialogs land in the right place in windows of every shape. At the moment it proves this for one history only. `Panels()` returns the left panel and then the right one, and both panel tests loop over that result after a single `Launch()`. The dialog test likewise launches once and walks through a fixed vector of four dialogs.

For the right panel this means the first measurement is already late. The check whose message says "closed at the start" runs for the left panel on a fresh screen. For the right panel it runs after the left one has been opened and closed. If the right panel took its resting position only when some panel first moves, the check would still pass, although a player who has just launched would see the fault.

The dialogs have the same weakness. The present test writes a save that is an hour old, so the idle reward opens by itself and is always first. Its opener in `cases` is an empty lambda. "Bonus", "Golden Butterfly" and "Level Up Reward" are then measured on a dialog panel that has already been laid out for different text. A height or a wrapped body that settles only on a second opening would show up for the idle reward at most.

I want the order to be part of what a test instance states, not a side effect of how the test is written. For the panels, the smallest way is to make the first side a parameter next to the window. `Panels()` then reads that parameter and puts the chosen panel at the front. The loops and the checks in the two panel tests can stay as they are, and the left-first instance repeats exactly the present walk.

I could also run each panel alone from its own launch and do without the loop. That would give the fresh start, but it would lose the case of one panel opening after the other has closed, which the tests cover today. Two orders keep that case and add its mirror image, so they are the stronger choice for the same number of launches.

The dialogs need different treatment, because trying every order would be excessive and some orders are doubtful. Level Up Reward comes last today, and I do not know for certain that the screen is unchanged after a level up. So I keep the walk in its present order and give each of the three pressed dialogs one further instance that starts from a plain launch. The idle reward needs no such instance, since it already is the first dialog of the walk.

Both dialog tests have to apply the same checks, so the measuring part becomes a member function of a fixture that they share. `CheckFitAndPressOK` takes the wanted title, looks up the dialog's objects and the canvas scale, measures, and closes the dialog with OK. The comparisons themselves keep their wording and their tolerances. The openers move from lambdas into `OpenDialog`, which switches on the kind of dialog and therefore works from either test.

One step moves along with the openers. Today the butterfly reward is stored right after the launch, while the idle reward is open. In `OpenDialog` it is stored just before its slot is pressed, when no dialog is open. The panel test beside it already stores a reward on a screen without a dialog, so this is a state that the suite relies on. The null check on the slot stays in front of the press.

Fatal failures need care, because a failed `ASSERT` inside a member function leaves only that function. The present loop already tests `HasFatalFailure()` after each opener for this reason. The walk now has to test it after the launch helper, after each opener and before each later dialog. Otherwise a dialog that never closed would spoil the next measurement with a misleading message.

The window has to reach a fixture that no longer knows the shape of the parameter. One suite has a plain `WindowCase`, and the others have a tuple that starts with one. I pass the size through the constructor and keep it as `windowSize`, which `SetUp`, `WindowWidth` and `WindowHeight` read. googletest allows `GetParam()` in the constructor of a parameterized fixture, so each suite can hand over its own window there.

As an example, take a window named 360x640. Today each panel test has one instance for it, and `Panels()` yields left panel, right panel. Afterwards there are two instances, `360x640_LeftFirst` with that same sequence and `360x640_RightFirst` with right panel, left panel. In the second one the right panel's closed check runs directly after `Launch()`, with no earlier slide behind it.

For the dialogs in the same window, today's single instance measures Idle Reward, Bonus, Golden Butterfly and Level Up Reward in that order. It stays as it is. Next to it come `360x640_Bonus`, `360x640_GoldenButterfly` and `360x640_LevelUpReward`, each with its own launch and one dialog. If Bonus had a wrong height only when it opens first, the present test would pass and `360x640_Bonus` would fail.

The first-dialog test must really be what its name says, so it asserts that no dialog is open before it opens its own. It sets up neither a save nor a time server, so there should be no absence to reward. The panel tests launch in the same way and can press the footer buttons, which probably means that no dialog opens by itself there. googletest accepts only letters, digits and underscores in names, so the name generator drops the spaces from the dialog titles.

The panel tests move to a suite of their own, `InterfaceFitPanelTest`, because a suite has one parameter type. Anyone who filters on the old suite name for those two tests has to use the new one, while the dialog walk keeps its full name. The message "closed at the start" also has to change, since in either order it is untrue for the second panel. The new wording refers to the panel's own first opening, which holds for both.

@@ -2,14 +2,17 @@
  * Plays the garden screen headlessly at several window shapes and measures in screen pixels where
  * side panels, buttons and dialogs end up. The fixture resizes the host but leaves the launch to
  * each test, so that a test can first put a save file and a network clock in place. Rectangles are
- * read through a helper that renders first, because positions follow the last layout. One test
- * follows a panel through its slide, one hit-tests the controls beside an open panel, and one
- * opens dialogs in turn and compares the panel's height with its contents.
+ * read through a helper that renders first, because positions follow the last layout. The panel
+ * tests follow the side panels through their slide and hit-test the controls beside an open one,
+ * once with each side opened first. The dialog tests compare the dialog panel's height with its
+ * contents, for dialogs opened in turn and for single ones opened first after a launch.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "boosters/ScarecrowBooster.h"
@@ -37,10 +40,28 @@
 
 
 
+// The window edge that a side panel slides in from.
+enum class PanelSide { Left, Right };
+
+// The dialogs that a press on the garden screen opens. The idle reward is not among them, as it
+// opens by itself after an absence.
+enum class DialogKind { Bonus, GoldenButterfly, LevelUpReward };
+struct DialogCase {
+  const char* title;
+  DialogKind kind;
+};
+// In the order in which they are opened one after another.
+constexpr DialogCase kPressedDialogs[] = {{"Bonus", DialogKind::Bonus},
+                                          {"Golden Butterfly", DialogKind::GoldenButterfly},
+                                          {"Level Up Reward", DialogKind::LevelUpReward}};
+// Lets googletest show the title, where it would otherwise print the bytes of the struct.
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.title; }
+
 // How the garden screen's interface fits windows of every shape: closed side panels wait
 // beyond the window's edges, open ones leave the buttons under the top bar clear, and dialogs
-// are as tall as what they say.
-struct InterfaceFitSceneTest : SceneFixture, ::testing::WithParamInterface<WindowCase> {
+// are as tall as what they say. The suites below differ in their parameters, so each hands its
+// window to this common part.
+struct InterfaceFitFixture : SceneFixture {
   static SceneOptions Options() {
     SceneOptions o;
     // Launching is left to the tests, which need the window resized first and, for the dialogs, a
@@ -48,17 +69,18 @@
     o.startInSetUp = false;
     return o;
   }
-  InterfaceFitSceneTest() : SceneFixture(Options()) {}
+  explicit InterfaceFitFixture(Vec2 window) : SceneFixture(Options()), windowSize(window) {}
 
   void SetUp() override {
     SceneFixture::SetUp();
     // A fatal failure in the base SetUp returns from that function alone, so without this check
     // the resize would go on with a half-prepared fixture.
     if (HasFatalFailure()) return;
-    host.Resize(GetParam().window);
-  }
-  float WindowWidth() const { return GetParam().window.x; }
-  float WindowHeight() const { return GetParam().window.y; }
+    host.Resize(windowSize);
+  }
+  const Vec2 windowSize;
+  float WindowWidth() const { return windowSize.x; }
+  float WindowHeight() const { return windowSize.y; }
   Rect RectOf(const SceneObject& o) {
     // Rendering lays the interface out again, so the rectangle belongs to the present state and
     // not to the one before a resize or a slide.
@@ -78,6 +100,11 @@
     EXPECT_TRUE(Shown(slot->cg));
     return slot;
   }
+};
+
+// The side panels, by window and by the side that is opened first after the launch.
+struct InterfaceFitPanelTest : InterfaceFitFixture, ::testing::WithParamInterface<std::tuple<WindowCase, PanelSide>> {
+  InterfaceFitPanelTest() : InterfaceFitFixture(std::get<0>(GetParam()).window) {}
 
   // One side panel with the buttons that open and close it. The root is what gets measured and
   // hit-tested, and fromLeft selects the window edge and the sliding direction the checks expect.
@@ -88,9 +115,14 @@
     Button* back;
     SceneObject* root;
   };
+  // Both panels, with the side that the test instance opens first at the front. Only that one
+  // is seen on a screen where no panel has moved yet.
   std::vector<PanelCase> Panels() {
-    return {{"left panel", true, footerLeftButton, leftBackButton, left->gameObject().Parent()},
-            {"right panel", false, footerRightButton, rightBackButton, right->gameObject().Parent()}};
+    const PanelCase leftPanel{"left panel", true, footerLeftButton, leftBackButton, left->gameObject().Parent()};
+    const PanelCase rightPanel{"right panel", false, footerRightButton, rightBackButton,
+                               right->gameObject().Parent()};
+    if (std::get<1>(GetParam()) == PanelSide::Right) return {rightPanel, leftPanel};
+    return {leftPanel, rightPanel};
   }
   // Whether the panel lies wholly beyond its window edge.
   ::testing::AssertionResult Outside(const PanelCase& p, const Rect& r) {
@@ -103,13 +135,13 @@
   }
 };
 
-TEST_P(InterfaceFitSceneTest, AClosedPanelWaitsBeyondItsEdgeAndSlidesInFromThere) {
+TEST_P(InterfaceFitPanelTest, AClosedPanelWaitsBeyondItsEdgeAndSlidesInFromThere) {
   Launch();
   const Vec2 middle{WindowWidth() * 0.5f, WindowHeight() * 0.5f};
   for (const PanelCase& p : Panels()) {
     SCOPED_TRACE(p.name);
     CanvasGroup* group = p.root->GetComponent<CanvasGroup>();
-    EXPECT_TRUE(Outside(p, RectOf(*p.root))) << "closed at the start";
+    EXPECT_TRUE(Outside(p, RectOf(*p.root))) << "closed before its first opening";
     EXPECT_TRUE(Hidden(group));
     EXPECT_FALSE(OnTop(*p.root, middle));
 
@@ -149,7 +181,7 @@
   }
 }
 
-TEST_P(InterfaceFitSceneTest, AnOpenPanelLeavesTheModifyButtonAndTheRewardSlotsWholeAndPressable) {
+TEST_P(InterfaceFitPanelTest, AnOpenPanelLeavesTheModifyButtonAndTheRewardSlotsWholeAndPressable) {
   Launch();
   RewardSlot* slot = StoreReward();
   ASSERT_NE(slot, nullptr);
@@ -182,57 +214,63 @@
   }
 }
 
-TEST_P(InterfaceFitSceneTest, EachDialogIsAsTallAsItsTitleBodyAndButtons) {
-  // A saved game last played an hour before this launch's network time: the idle reward is the
-  // first dialog.
-  GameData save = samples::NewGame();
-  save.loginData = LoginData{kSaved};
-  // The save, the clock and the time server have to be in place before Launch, as the idle reward
-  // is worked out while the game starts.
-  ASSERT_TRUE(host.storage().Write(SaveSystem::kFileName, SaveFormat::Write(save)));
-  http.SetClock(&host.clock());
-  http.Serve(kTimeUrl, FakeHttpClient::Answer(200, kHourLater), 3);
-  host.engine().http = &http;
-  content.time.urls = {kTimeUrl};
-  Launch();
-  ScarecrowBooster::Instance()->SetTotalAmount(3);
-  host.Frames(10);
-  RewardSlot* slot = StoreReward();
-  ASSERT_NE(slot, nullptr);
-
-  SceneObject* panelObject = scene->Find("Dialog")->FindChild("Panel");
-  SceneObject* titleObject = FindUnder(panelObject, "Title");
-  const Canvas* canvas = scene->Find("DialogCanvas")->GetComponent<Canvas>();
-  ASSERT_NE(canvas, nullptr);
-  // Rectangles are in screen pixels and PreferredHeight is in the canvas's reference pixels. This
-  // factor converts between them, so that one margin limit serves windows of different sizes.
-  const float scale = canvas->ScaleFactor();
-  struct DialogCase {
-    const char* title;
-    std::function<void()> open;
-  };
-  // The order matters. The idle reward is already open after the launch, so its opener does
-  // nothing, and each later dialog is opened from the screen that the OK press at the end of the
-  // loop has cleared.
-  const std::vector<DialogCase> cases{
-      {"Idle Reward", [] {}},
-      {"Bonus", [&] { ASSERT_TRUE(Press(FindUnder(scene->Find("HUD")->FindChild("TopBar"), "Bonus"))); }},
-      {"Golden Butterfly", [&] { ASSERT_TRUE(Press(slot)); }},
-      {"Level Up Reward",
-       [&] {
-         FillExp();
-         ASSERT_TRUE(Press(levelUpButton));
-       }},
-  };
-  for (const DialogCase& c : cases) {
+// Opens dialogs and measures them. A failed ASSERT in one of these functions leaves just that
+// function, so a test that goes on afterwards has to look at HasFatalFailure by itself.
+struct InterfaceFitDialogFixture : InterfaceFitFixture {
+  using InterfaceFitFixture::InterfaceFitFixture;
+
+  // Launches a saved game last played an hour before the launch's network time, which makes the
+  // idle reward the first dialog.
+  void LaunchAnHourLater() {
+    GameData save = samples::NewGame();
+    save.loginData = LoginData{kSaved};
+    // The save, the clock and the time server have to be in place before Launch, as the idle
+    // reward is worked out while the game starts.
+    ASSERT_TRUE(host.storage().Write(SaveSystem::kFileName, SaveFormat::Write(save)));
+    http.SetClock(&host.clock());
+    http.Serve(kTimeUrl, FakeHttpClient::Answer(200, kHourLater), 3);
+    host.engine().http = &http;
+    content.time.urls = {kTimeUrl};
+    Launch();
+    if (HasFatalFailure()) return;
+    ScarecrowBooster::Instance()->SetTotalAmount(3);
+    host.Frames(10);
+  }
+
+  // Opens a dialog as a player does, from a screen on which no other dialog is open.
+  void OpenDialog(const DialogCase& c) {
     SCOPED_TRACE(c.title);
-    c.open();
-    // A failed ASSERT inside the opener leaves just the lambda, so the test has to stop here by
-    // itself.
-    if (HasFatalFailure()) return;
+    switch (c.kind) {
+      case DialogKind::Bonus:
+        ASSERT_TRUE(Press(FindUnder(scene->Find("HUD")->FindChild("TopBar"), "Bonus")));
+        return;
+      case DialogKind::GoldenButterfly: {
+        RewardSlot* slot = StoreReward();
+        ASSERT_NE(slot, nullptr);
+        ASSERT_TRUE(Press(slot));
+        return;
+      }
+      case DialogKind::LevelUpReward:
+        FillExp();
+        ASSERT_TRUE(Press(levelUpButton));
+        return;
+    }
+  }
+
+  // Compares the open dialog with its contents, then closes it with OK.
+  void CheckFitAndPressOK(const char* wantedTitle) {
+    SCOPED_TRACE(wantedTitle);
+    SceneObject* panelObject = scene->Find("Dialog")->FindChild("Panel");
+    SceneObject* titleObject = FindUnder(panelObject, "Title");
+    const Canvas* canvas = scene->Find("DialogCanvas")->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    // Rectangles are in screen pixels and PreferredHeight is in the canvas's reference pixels.
+    // This factor converts between them, so that one margin limit serves windows of different
+    // sizes.
+    const float scale = canvas->ScaleFactor();
     host.RunFor(0.1);
     ASSERT_TRUE(dialog->IsOpen());
-    ASSERT_EQ(Text(dialog->title), c.title);
+    ASSERT_EQ(Text(dialog->title), wantedTitle);
     const Rect panel = RectOf(*panelObject);
     const Rect title = RectOf(*titleObject);
     const Rect body = RectOf(dialog->content->gameObject());
@@ -253,7 +291,65 @@
     ASSERT_TRUE(Press(dialogOK));
     EXPECT_FALSE(dialog->IsOpen());
   }
+};
+
+// The dialogs one after another, by window.
+struct InterfaceFitSceneTest : InterfaceFitDialogFixture, ::testing::WithParamInterface<WindowCase> {
+  InterfaceFitSceneTest() : InterfaceFitDialogFixture(GetParam().window) {}
+};
+
+// One dialog on a fresh screen, by window and dialog.
+struct InterfaceFitFirstDialogTest : InterfaceFitDialogFixture,
+                                     ::testing::WithParamInterface<std::tuple<WindowCase, DialogCase>> {
+  InterfaceFitFirstDialogTest() : InterfaceFitDialogFixture(std::get<0>(GetParam()).window) {}
+};
+
+TEST_P(InterfaceFitSceneTest, EachDialogIsAsTallAsItsTitleBodyAndButtons) {
+  LaunchAnHourLater();
+  if (HasFatalFailure()) return;
+  CheckFitAndPressOK("Idle Reward");
+  for (const DialogCase& c : kPressedDialogs) {
+    // Each dialog is opened from the screen that the OK press before it has cleared.
+    if (HasFatalFailure()) return;
+    OpenDialog(c);
+    if (HasFatalFailure()) return;
+    CheckFitAndPressOK(c.title);
+  }
 }
+
+TEST_P(InterfaceFitFirstDialogTest, ADialogOpenedFirstIsAsTallAsItsTitleBodyAndButtons) {
+  const DialogCase& c = std::get<1>(GetParam());
+  // Without a save and a time server there is no absence to reward, so nothing opens by itself.
+  Launch();
+  if (HasFatalFailure()) return;
+  host.Frames(10);
+  ASSERT_FALSE(dialog->IsOpen()) << "another dialog came first";
+  OpenDialog(c);
+  if (HasFatalFailure()) return;
+  CheckFitAndPressOK(c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, InterfaceFitPanelTest,
+                         ::testing::Combine(::testing::ValuesIn(kWindows),
+                                            ::testing::Values(PanelSide::Left, PanelSide::Right)),
+                         [](const ::testing::TestParamInfo<InterfaceFitPanelTest::ParamType>& info) {
+                           const bool rightFirst = std::get<1>(info.param) == PanelSide::Right;
+                           std::string n = std::get<0>(info.param).name;
+                           n += rightFirst ? "_RightFirst" : "_LeftFirst";
+                           return n;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Windows, InterfaceFitFirstDialogTest,
+                         ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::ValuesIn(kPressedDialogs)),
+                         [](const ::testing::TestParamInfo<InterfaceFitFirstDialogTest::ParamType>& info) {
+                           std::string n = std::get<0>(info.param).name;
+                           n += "_";
+                           // Titles have spaces, which a test's name must not have.
+                           for (const char* ch = std::get<1>(info.param).title; *ch != '\0'; ++ch) {
+                             if (*ch != ' ') n += *ch;
+                           }
+                           return n;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Windows, InterfaceFitSceneTest, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
